Honour the standard xml:space="preserve" attribute when reading documents. Today an element's text loses line breaks and is dropped if it starts with white space, so authors cannot keep multi-line or indented text. Marked elements and their descendants should keep it, accepting that indentation before a child becomes text. Unmarked documents must read as before.

Outside CDATA sections, OnCharacterData tests the first character of each piece that can still become text. If an element's first piece starts with white space, collecting goes to 0 and the element gets no text. A later piece that starts with white space is skipped. That suits indented package files, but a document has no way to say that its white space matters. XML already defines xml:space for this purpose, so I use that attribute instead of a build switch, which would change every document at once.

The parser state has no field for this setting, but the nodes keep their attributes and parents. I can therefore look the value up from state->current: the nearest ancestor-or-self with xml:space decides, so a nested "default" switches preservation off again. The lookup runs only when a piece starts with white space, so other text costs nothing extra. Its cost grows with nesting depth, which is acceptable because these documents are small. I compare the value by hand because WCHAR is not wchar_t on every platform this code builds for.

Take "ab", a line break and "  cd", delivered as three pieces. Today the result is "ab", because both later pieces start with white space. In a marked element it becomes "ab", the line break and "  cd". A single piece "  x" gives no text node today and gives "  x" when marked. Without the attribute, both results stay as they are.

One case needs care. After a child with text closes, state->text can still point to that child's text node, and the indentation that follows must not be added to it. I therefore keep a later white-space piece only when the parent of state->text is state->current. Tests should pin down both examples with and without the attribute, inheritance, a nested "default", and a marked parent whose child's text stays free of the indentation after it. It still has to be checked that the reader creates its parser without namespace processing, since the lookup expects the literal name xml:space.

@@ -64,6 +64,18 @@
   if (!node->AppendText(characters, count)) XML_StopParser(state->parser, XML_FALSE);
 }
 
+// Whether xml:space="preserve" applies to the node: the nearest element with xml:space decides.
+bool KeepsWhiteSpace(const CZpkXMLNode* node) {
+  for (; node != nullptr; node = node->GetParent()) {
+    const WCHAR* value = node->GetAttribute(WSTR("xml:space"));
+    if (value == nullptr) continue;
+    const WCHAR* wanted = WSTR("preserve");
+    for (; *wanted != 0 && *value == *wanted; ++wanted) ++value;
+    return *value == *wanted;
+  }
+  return false;
+}
+
 void XMLCALL OnCharacterData(void* user_data, const XML_Char* characters, int count) {
   XmlBuildState* state = State(user_data);
   const WCHAR* text = Wide(characters);
@@ -74,8 +86,8 @@
   }
   if (state->collecting && state->text_pending) {
     // Only the first character is tested. Indentation before a child element ends up here, and
-    // collecting stays off until the next element or CDATA section starts.
-    if (IsWhiteSpace(text[0])) {
+    // collecting stays off until the next element or CDATA section starts, unless xml:space keeps it.
+    if (IsWhiteSpace(text[0]) && !KeepsWhiteSpace(state->current)) {
       state->collecting = 0;  // this element gets no text
       return;
     }
@@ -98,8 +110,11 @@
     return;
   }
   // expat may deliver one text in several pieces. Those that start with white space are left out:
-  // "ab", a line break and "cd" give "abcd".
-  if (state->collecting && state->text != nullptr && !IsWhiteSpace(text[0])) {
+  // "ab", a line break and "cd" give "abcd". xml:space="preserve" keeps them, but only in the
+  // current element's own text: text may still be that of a child that has ended.
+  if (state->collecting && state->text != nullptr &&
+      (!IsWhiteSpace(text[0]) ||
+       (state->text->GetParent() == state->current && KeepsWhiteSpace(state->current)))) {
     Append(state, state->text, text, count);
   }
 }
